The scripted input tests show that every kind of line parses, but they say little about what most events do once they apply. Axis moves, partial presses, touches, disconnects and device names can be wrong while the tests still pass, and so can the calls that queue those events directly. Headless runs rely on these events, so a silent mistake there would mislead whoever reads the result. We want tests that play such events and check the state they leave: trigger and stick values, a tracked finger, the name of a connected device, and a pad that is unplugged and comes back.

The parsing test ends with a single figure: thirteen events are pending. That proves each line was accepted and queued, and it proves nothing about the content of the events. An event that stored its Y coordinate as X, or dropped the amount of a press, would leave the count at thirteen. The count is worth keeping, but the content needs checks of its own.

The fixture already gives me what I need for that. It attaches the scripted source to a runtime, `play` parses lines and insists that they are good, and `runTo` steps to the end of a given frame. After that I can ask the input system for a device and read its controls. The family test already works this way with `findDevice` and `read`, so I follow the same pattern and leave the action recorder aside.

The recorder would be the other route, since it writes the value of an action next to the control that drove it. I decide against it for these checks, because an action's value depends on the bindings in the test asset and on the press and release points of actions. A press of 0.25, for instance, lies below the press point of 0.5, so a button action would report nothing at all. Reading the device shows what the script itself delivered.

Take the line `2 axis <Gamepad>/leftStick 0.5 -0.25`. In the parsing test, a line of this kind adds one to the pending count whichever way its two numbers are stored. In the new test, the stick must read 0.5 on X and -0.25 on Y at the end of frame 2. The numbers differ in both size and sign, so swapped coordinates, a lost sign or a dropped second value each fail the check.

The line `2 press <Gamepad>/leftTrigger 0.25` is similar. If the amount were ignored and the default of 1 used, the parser's count would not notice, while the new check reads the trigger and wants exactly 0.25. I choose 0.25, 0.5 and 0.75 because they are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Sticks have a dead zone, and I want the test to show that scripted values pass through it as real ones do. The device treats a tilt shorter than 0.125 as rest, reads an axis at 0.925 or more as a full 1, and leaves other values as they are. So 0.95 with -0.5 must read 1 and -0.5, and a tilt of 0.1 must read 0 on both axes. Anyone who writes a script with such numbers can then find the outcome stated in a test.

Release deserves a check on a trigger as well. At frame 3 the left trigger is released and must read 0, while the right trigger, which has no event in that frame, must still read 0.75. The second half guards against a release that clears more than the control it names.

The calls on `ScriptedInput` can queue the same kinds of event without going through the parser, so a mistake in one of them would escape a test made of lines. One chain covers connect, axis, press, release, touch and disconnect. It uses a stick at -0.5 and 0.75, a finger numbered 7 and a pad with a name of two words, so that none of these can be confused with a default. It first expects six pending events, and at the end it expects none.

Disconnecting needs the most care, because a device that is unplugged is not removed. Its controls read 0, it moves to the list of disconnected devices, and adding the same layout and name brings it back. I therefore look it up in `disconnectedDevices` after frame 3 and compare its id there, and I compare the id again after frame 5. If reconnecting created a second device, the id would differ and the disconnected list would not be empty.

A press also falls due while the pad is away. The test for a control without a device already pins down the wording of the log message for a script that never had a pad, and the same wording should appear for a pad that has gone, with line 4 and frame 4 in it. Before that point the capture must hold no such message, so an early failure cannot be mistaken for the expected one. Once the pad is back, the button must still read 0, because the lost press is not kept for later, and a press at frame 6 must arrive normally.

Device names have three cases that differ. A plain layout gives its own name to the device, an `HID::` layout without brackets takes the rest of the line as the layout and names the device after the part behind the prefix, and a layout in angle brackets leaves room for a separate name. I check one line of each form. Two of these names contain a space, which is where a careless split would cut them short.

For touches I turn on multi-finger tracking, because finger callbacks depend on it and I do not want the test to rest on what is tracked without it. No touchscreen exists before the first touch, and one must exist after it. The finger must keep its starting position of 100 while its current position moves to 110.5, and it must be gone after the up event. The script moves the finger along X alone, so I compare X and leave the vertical direction of screen coordinates out of this test.

The stick checks compare two numbers each time, so a small helper is worthwhile. It prints the control and the current frame with a failure, since one test reads the same stick after three different frames and the helper's own line number would not tell them apart. In the parsing test I also require an empty error list and an applied count of 0, which makes explicit that parsing alone has no effect.

None of this changes the engine, and the existing expectations stay in place. The new checks rest on the documented behaviour of devices and of the script format, so they should hold as the program stands. If one of them fails, either the scripted source or that documentation is probably wrong, and both cases are worth knowing about.

@@ -4,6 +4,13 @@
 #include "tests/engine/input/input_fixture.h"
 
 using input_test::InputFixture;
+
+// Checks both axes of a 2D control; a failure names the frame, as one test may read it several times.
+static void expect2D(const eng::InputDevice& device, const std::string& control, float x, float y) {
+  const eng::Vec2 v = device.readVec2(control);
+  EXPECT_EQ(v.x, x) << control << " at frame " << eng::Time::frameCount;
+  EXPECT_EQ(v.y, y) << control << " at frame " << eng::Time::frameCount;
+}
 
 // Besides one line of each kind, the script holds surrounding spaces, a \r\n ending, a last line
 // with no newline, a layout name with spaces and frames that go backwards (62, then 10). None of
@@ -31,6 +38,9 @@
       << (errors.empty() ? "" : errors.front());
   // Thirteen lines carry an event; the comment and the blank line parse but queue nothing.
   EXPECT_EQ(s.pending(), 13u);
+  // Parsing alone applies nothing; the tests on InputFixture look at what the events do.
+  EXPECT_EQ(s.applied(), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A script is taken whole or not at all. Each case puts a good line in front of the bad one, so a
@@ -128,6 +138,29 @@
   EXPECT_EQ(script.pending(), 0u);
 }
 
+// The numbers of a line reach its control: a trigger takes the amount of a press or an axis, a
+// stick takes both coordinates.
+TEST_F(InputFixture, ValuesReachTheControls) {
+  play("1 connect XInputController\n2 press <Gamepad>/leftTrigger 0.25\n2 axis <Gamepad>/rightTrigger 0.75\n"
+       "2 axis <Gamepad>/leftStick 0.5 -0.25\n3 release <Gamepad>/leftTrigger\n"
+       "3 axis <Gamepad>/leftStick 0.95 -0.5\n4 axis <Gamepad>/leftStick 0.1 0\n");
+  runTo(2);
+  const eng::InputDevice* pad = input().findDevice("XInputController");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->read("lefttrigger"), 0.25f);
+  EXPECT_EQ(pad->read("righttrigger"), 0.75f);
+  expect2D(*pad, "leftstick", 0.5f, -0.25f);
+  // Scripted values pass the dead zone of a stick: 0.95 is past its outer end, 0.925, and reads 1,
+  // while -0.5 stays as it is.
+  runTo(3);
+  EXPECT_EQ(pad->read("lefttrigger"), 0.0f);
+  EXPECT_EQ(pad->read("righttrigger"), 0.75f);
+  expect2D(*pad, "leftstick", 1.0f, -0.5f);
+  // A tilt of 0.1 is shorter than the inner end, 0.125, and reads as rest.
+  runTo(4);
+  expect2D(*pad, "leftstick", 0.0f, 0.0f);
+}
+
 // Lines in any order are sorted by frame once; within a frame, events keep the order
 // they were given in, after what was queued before.
 TEST_F(InputFixture, LinesInAnyOrderApplyByFrameKeepingTheirOrderWithinOne) {
@@ -155,6 +188,31 @@
   EXPECT_EQ(script.applied(), 5u);
 }
 
+// The calls queue the same kinds of event as the lines of a file, without the parser.
+TEST_F(InputFixture, CallsApplyLikeLines) {
+  input().enableMultiTouch();
+  script.connect(1, "XInputController", "Couch Pad")
+      .axis(2, "<Gamepad>/leftStick", -0.5f, 0.75f)
+      .press(2, "<Gamepad>/leftTrigger", 0.25f)
+      .release(3, "<Gamepad>/leftTrigger")
+      .touch(3, 7, eng::TouchPhase::Down, 40, 60)
+      .disconnect(4, "XInputController");
+  EXPECT_EQ(script.pending(), 6u);
+  runTo(2);
+  const eng::InputDevice* pad = input().findDevice("XInputController");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->name(), "Couch Pad");
+  EXPECT_EQ(pad->read("lefttrigger"), 0.25f);
+  expect2D(*pad, "leftstick", -0.5f, 0.75f);
+  runTo(3);
+  EXPECT_EQ(pad->read("lefttrigger"), 0.0f);
+  ASSERT_EQ(input().activeFingers().size(), 1u);
+  EXPECT_EQ(input().activeFingers()[0].id, 7);
+  runTo(4);
+  EXPECT_EQ(input().findDevice("XInputController"), nullptr);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
 // The path is valid, so parsing succeeds with no pad present. The lack of a device shows only when
 // the event falls due, and the log message still names the script line it came from.
 TEST_F(InputFixture, AControlWithoutADeviceIsReported) {
@@ -162,6 +220,36 @@
   play("2 press <Gamepad>/buttonSouth");
   runTo(2);
   EXPECT_TRUE(capture.contains("input script line 1: no connected device for <Gamepad>/buttonSouth at frame 2"));
+}
+
+// An unplugged pad lets go of what it held, and a press meanwhile is reported and lost. Plugging it
+// in again brings back the same device, not a second one.
+TEST_F(InputFixture, ADisconnectedPadComesBackAsTheSameDevice) {
+  eng::LogCapture capture;
+  play("1 connect XInputController\n2 press <Gamepad>/buttonSouth\n3 disconnect XInputController\n"
+       "4 press <Gamepad>/buttonSouth\n5 connect XInputController\n6 press <Gamepad>/buttonWest\n");
+  runTo(2);
+  const eng::InputDevice* pad = input().findDevice("XInputController");
+  ASSERT_NE(pad, nullptr);
+  const int id = pad->id();
+  EXPECT_EQ(pad->read("buttonsouth"), 1.0f);
+  runTo(3);
+  EXPECT_EQ(input().findDevice("XInputController"), nullptr);
+  const auto gone = input().disconnectedDevices();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]->id(), id);
+  EXPECT_EQ(gone[0]->read("buttonsouth"), 0.0f);
+  EXPECT_FALSE(capture.contains("no connected device"));
+  runTo(4);
+  EXPECT_TRUE(capture.contains("input script line 4: no connected device for <Gamepad>/buttonSouth at frame 4"));
+  runTo(5);
+  pad = input().findDevice("XInputController");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->id(), id);
+  EXPECT_TRUE(input().disconnectedDevices().empty());
+  runTo(6);
+  EXPECT_EQ(pad->read("buttonsouth"), 0.0f);
+  EXPECT_EQ(pad->read("buttonwest"), 1.0f);
 }
 
 // A family path goes to the current gamepad when it belongs to the family.
@@ -177,3 +265,37 @@
   EXPECT_EQ(input().findDevice("XInputController")->read("buttonsouth"), 0.0f);
   EXPECT_EQ(input().findDevice("XInputController")->read("buttonwest"), 1.0f);
 }
+
+// A device is named after its layout, or after the part behind "HID::". Angle brackets end a layout
+// that holds spaces, so that a name can follow it.
+TEST_F(InputFixture, ConnectLinesNameTheirDevices) {
+  play("1 connect XInputController\n1 connect HID::Arcade Stick\n1 connect <HID::Button Box> Left Side\n");
+  runTo(1);
+  const std::pair<const char*, const char*> names[] = {{"XInputController", "XInputController"},
+                                                       {"HID::Arcade Stick", "Arcade Stick"},
+                                                       {"HID::Button Box", "Left Side"}};
+  for (const auto& [layout, name] : names) {
+    SCOPED_TRACE(layout);
+    const eng::InputDevice* device = input().findDevice(layout);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name(), name);
+  }
+}
+
+// The first touch brings the touchscreen; the finger keeps its start while it moves, until it lifts.
+TEST_F(InputFixture, TouchLinesDriveAFinger) {
+  input().enableMultiTouch();
+  play("1 touch 1 down 100 200\n2 touch 1 move 110.5 200\n3 touch 1 up 110.5 200\n");
+  EXPECT_EQ(input().touchscreen(), nullptr);
+  runTo(1);
+  EXPECT_NE(input().touchscreen(), nullptr);
+  ASSERT_EQ(input().activeFingers().size(), 1u);
+  EXPECT_EQ(input().activeFingers()[0].id, 1);
+  EXPECT_EQ(input().activeFingers()[0].screenPosition.x, 100.0f);
+  runTo(2);
+  ASSERT_EQ(input().activeFingers().size(), 1u);
+  EXPECT_EQ(input().activeFingers()[0].screenPosition.x, 110.5f);
+  EXPECT_EQ(input().activeFingers()[0].startScreenPosition.x, 100.0f);
+  runTo(3);
+  EXPECT_TRUE(input().activeFingers().empty());
+}
